Make the end of a run reflect what actually ended it. Today, a SIGINT or SIGTERM that arrives before the outputs are opened still lets them be opened, so earlier results can be replaced by almost nothing. A read that is interrupted because the reader of standard output went away counts as an input failure. A signal that arrives while finished results are being written hides the completed run's status, including 3 for a fatal event. A second signal also replaces the first in the exit status. Scripts rely on these statuses and on their earlier files.

The exit status and the fate of the output files depend on why the run ended, yet the present code works that out piecemeal. It reads the global `stopSignal` at several moments and combines it with `outcome.end` and `feed.readerGone()` in separate conditions. Each condition looks reasonable alone, but together they give wrong answers in four situations.

The first situation is a signal that arrives early. After the inputs of `--compare` are analysed, the code goes straight on to creating `Outputs`. If SIGINT arrives while the input is being opened and the opening still succeeds, nothing here notices it, because `compared.analyse` probably returns true when there is nothing to compare. Creating `Outputs` empties the results log, and `runAnalysis` then sees the stop flag almost at once. `outputs->commit()` finally puts files covering hardly any frames over the earlier ones. A stop requested before the main input has been analysed has no results to keep, so it should leave every file alone.

The second situation is the `readFailed` condition. `interruptReads()` makes a waiting read end with EINTR, and the condition forgives EINTR only when `stopSignal` is non-zero. A signal is probably not the only source of that interruption, since the feed that passes records to the sinks should also interrupt reads when a sink meets EPIPE, so that a stalled input cannot hold the run. Whether `runAnalysis` then returns the interrupted read in `outcome.end` or leaves that field alone depends on its threads, and I still have to check it. The classification should be right in both cases.

Take that case with values: `outcome.end.status` is `ReadStatus::Error`, `outcome.end.error` is EINTR, `stopSignal` is 0 and `feed.readerGone()` is true. Under the present lines `readFailed` becomes true, and because it is tested before `feed.readerGone()`, the run calls `reportReadFailure` and returns -1. The user sees an input error although the input was fine. Under the new lines `interrupted` is true, so the end is `RunEnd::ReaderGone`, nothing is reported and the status is `128 + SIGPIPE`, which is 141 on Linux.

The third situation is a late signal. The last test before the normal return reads `stopSignal` again, after the sinks have finished, the files have been committed and `outputs->close()` has returned. If the analysis completes with a fatal event and SIGINT arrives while a large report is being written, every file is still put in place, but the present code returns 130. The new code returns 3, which is the documented status for a complete run in which a fatal event opened. A script that gates on that status should not lose it because of a signal that stopped nothing.

The fourth is the handler itself, which overwrites `stopSignal` on every call. If SIGINT asks for the stop and SIGTERM follows while the frame in progress completes, the status becomes 143 although SIGINT ended the run. Storing the signal only while `stopSignal` is still 0 gives 130. This check needs no locking: if the second handler interrupts the first between the test and the store, the first one resumes and stores its own signal, which is the answer I want.

For the middle two situations I prefer one decision taken at one moment over patching each condition. The code reads `stopSignal` once, right after the analysis, into `stoppedBy`, and `endOfAnalysis` turns it, the outcome and the state of the reader into a `RunEnd`. Widening the `readFailed` expression alone would fix the interrupted read but leave the late re-read of the global. Using `outcome.stopped` to decide whether the signal counts is tempting, but I do not know that it is set when an interrupted read ends the loop, so the snapshot is safer. Its cost is that a signal landing between the last frame and the snapshot still yields the signal's status, as it does now.

The order of the tests in `endOfAnalysis` keeps the present precedence. A genuine read failure comes first, so an error such as EIO is still reported and returns -1 even when a signal has also arrived or the reader has gone. A reader that went away comes next, ahead of a signal, as in the present tail. EINTR with neither a signal nor a lost reader still counts as a failure, because then nothing this run knows of explains it.

One thing can still change after the snapshot: the reader of standard output may go away while the sinks finish. The present tail handles this by asking `feed.readerGone()` after `feed.finish`, and the new tail keeps that question and sets `end` to `RunEnd::ReaderGone` when the answer is yes. `outputs->close()` still runs only when neither a read failure nor a lost reader cut the run short. `exitStatus` then maps the end to a number, so the four outcomes of this stage sit together.

`summary.complete` has to follow the same classification. It stays true for a run that reached its end and for one stopped by a signal, and false for a failed read or a lost reader. An interrupted read after the reader left gives false before and after, so the sinks receive the same flag in that case.

The early check sits after the comparison and before the outputs are planned and opened. It cannot cover a signal that arrives while `Outputs` is being constructed, since the log may already be emptied by then; such a run goes on to stop through the analysis as it does today. That is why the promise of untouched files is limited to signals received before the outputs are opened.

Tests should pin down each situation by status and by file content. A signal delivered while the input is being opened should leave an existing log and JSON file unchanged and return 128 plus the signal. A stalled pipe on the input with a closed standard output should give `128 + SIGPIPE` and no read error on standard error. `endOfAnalysis` and `exitStatus` take plain values, so their combinations are easy to reason through, whereas the late signal needs an output slow enough to hit reliably. A read that fails with EIO should still return -1 with its report.

@@ -30,10 +30,14 @@
 
 // Set by SIGINT and SIGTERM: the run stops after the frame in progress.
 std::atomic<bool> stopRequested{false};
+// The first signal that asked for the stop, 0 for none: the exit status
+// names it.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) {
+        stopSignal = signal;
+    }
     stopRequested.store(true);
     // A read waiting on a stalled pipe ends too.
     interruptReads();
@@ -156,6 +160,43 @@
     std::fprintf(stderr, "Error description: %s \n", std::strerror(end.error));
 }
 
+// What ended a run.
+enum class RunEnd {
+    Complete,    // every frame asked for was examined
+    Signal,      // SIGINT or SIGTERM stopped it
+    ReaderGone,  // the reader of standard output went away
+    ReadFailed,  // the input failed
+};
+
+// What ended the analysis. interruptReads() ends a waiting read with EINTR,
+// for a signal as for a reader that went away: such a read is a stop, any
+// other failed read is a failure of the input.
+RunEnd endOfAnalysis(const RunOutcome& outcome, int stoppedBy, bool readerGone) {
+    const bool interrupted = outcome.end.error == EINTR && (stoppedBy != 0 || readerGone);
+    if (outcome.end.status == ReadStatus::Error && !interrupted) {
+        return RunEnd::ReadFailed;
+    }
+    if (readerGone) {
+        return RunEnd::ReaderGone;
+    }
+    return stoppedBy != 0 ? RunEnd::Signal : RunEnd::Complete;
+}
+
+// The exit status of a run that got as far as the analysis.
+int exitStatus(RunEnd end, int stoppedBy, bool fatalEvent) {
+    switch (end) {
+        case RunEnd::ReadFailed:
+            return -1;
+        case RunEnd::ReaderGone:
+            return 128 + SIGPIPE;
+        case RunEnd::Signal:
+            return 128 + stoppedBy;
+        case RunEnd::Complete:
+            break;
+    }
+    return fatalEvent ? 3 : 0;
+}
+
 int run(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "nrvq";
     const ParseResult parsed = parseCommandLine(argc, argv);
@@ -205,6 +246,11 @@
     if (!compared.analyse(o, &stopRequested)) {
         return stopSignal != 0 ? 128 + stopSignal : -1;
     }
+    // A stop asked for by now has no frame of the input to keep: it leaves
+    // every file as it was.
+    if (stopSignal != 0) {
+        return 128 + stopSignal;
+    }
     // Every output is checked, and only then created, now that the input is
     // known to be usable.
     std::unique_ptr<Outputs> outputs;
@@ -244,8 +290,10 @@
         *source, analysis, [&feed](const FrameRecord& record) { return feed.frame(record); }, &stopRequested);
     outputs->runEnded();
 
-    // A read that a signal ended is a stop, not a failure.
-    const bool readFailed = outcome.end.status == ReadStatus::Error && !(stopSignal != 0 && outcome.end.error == EINTR);
+    // The signal is read once, here: one that comes later, while the outputs
+    // are written, stops nothing and leaves the exit status alone.
+    const int stoppedBy = stopSignal;
+    RunEnd end = endOfAnalysis(outcome, stoppedBy, feed.readerGone());
     // What was measured is kept, also when the input failed or the reader
     // of standard output went away.
     RunSummary summary;
@@ -253,7 +301,7 @@
     summary.timings = outcome.timings;
     summary.processSeconds = outcome.processSeconds;
     summary.stopped = outcome.stopped;
-    summary.complete = !readFailed && !feed.readerGone();
+    summary.complete = end == RunEnd::Complete || end == RunEnd::Signal;
     if (summary.complete) {
         if (const std::string notes = endOfInputNotes(*source); !notes.empty()) {
             std::fflush(stdout);
@@ -263,18 +311,15 @@
     feed.finish(summary);
     outputs->commit();
     closer.close();
-    if (readFailed) {
+    if (end == RunEnd::ReadFailed) {
         reportReadFailure(outcome.end, info, outcome.examined);
-        return -1;
-    }
-    if (feed.readerGone()) {
-        return 128 + SIGPIPE;
-    }
-    outputs->close();
-    if (stopSignal != 0) {
-        return 128 + stopSignal;
-    }
-    return outputs->fatalEvent() ? 3 : 0;
+    } else if (feed.readerGone()) {
+        // Perhaps only while the sinks finished.
+        end = RunEnd::ReaderGone;
+    } else {
+        outputs->close();
+    }
+    return exitStatus(end, stoppedBy, outputs->fatalEvent());
 }
 
 }  // namespace
